When writing disk slices fails, or a build stops before the last slice is finished, the slice being written stays in the output directory. It looks like an ordinary disk of the set, but its data is cut short or its header size is wrong, and someone may copy it. Please have such an incomplete slice deleted, while slices already completed stay. If it cannot be deleted after a failed close, the error should say so. A slice that has had a failed write must not be finished as good later, and a failed close should report its first cause.

A slice's header size field is patched only when that slice closes, so a slice is a usable disk only after `CloseCurrent` has succeeded. Two paths end without that. The destructor closes `File` if it is still open and does nothing else, so a writer that is destroyed before `Finish` leaves a file whose size field was never patched. `CloseCurrent` itself closes the file and throws when a step fails, and it also leaves the file where it is.

Both leftovers carry a normal slice name, so nothing in a directory listing marks them as broken. The compile step calls `Add` and then `Finish`, so an exception between those two calls probably unwinds through the destructor, which makes that path an ordinary consequence of a failed build. The file was opened with mode "wb", which already discarded any earlier content under that name. Deleting it therefore loses nothing that was still intact.

I delete only the slice that is incomplete. Removing the whole set is also possible, but the earlier slices have been closed successfully and are correct as files, and a missing last disk is much easier to notice than a damaged one. It also keeps the destructor simple: `Path` already holds the name of the open slice, so no names have to be built while an exception may be in flight. The deletion goes into a small helper, `RemoveIncomplete`, that both paths share.

The order of operations matters in both places. Windows normally refuses to delete a file that is open through `std::fopen`, so `std::fclose` has to come before `std::remove`. The helper treats `ENOENT` as success, because what counts is that no incomplete file remains. A destructor cannot usefully report a failed deletion, so it ignores the result. `CloseCurrent` is about to throw anyway, so there I append a remark to the message when the file is still present.

A failed `std::fopen` must not lead to a deletion. In that case this writer has created nothing, and the path may be a directory or a file that it has no right to touch. `File` is null after the failed open, so the destructor skips its cleanup, and `OpenNext` only reports the error as it does now.

For a failure in `Write` I considered closing and deleting the slice on the spot. That would set `File` to null, and a caller that caught the exception and then called `Finish` would find nothing open and get no error at all. I prefer to leave `File` open there and let the destructor clean up. `CloseCurrent` then has to refuse a slice with an earlier failure, because a later seek and a patch of the size field could succeed although data is missing. `std::ferror` gives exactly that information without a new member: the stream's error indicator stays set after a failed write unless something clears it, and `std::fseek` is not specified to clear it.

The error code needs care as well. `WriteFailed` reads `errno` at the moment it builds the message, which in `CloseCurrent` is after `std::fclose`, and with this change it would be after `std::remove` too. Passing the code as a parameter lets me save it at the first failing step. For a slice that failed in an earlier `Write`, the original code is no longer available, so I report `EIO`; the exception from `Write` has already given the precise reason.

Take a slice with `Position` 60 and the path `out/SETUP.2`, where writing the four size bytes fails with `ENOSPC` and `std::fclose` then fails with `EIO`. Today the message carries the text for `EIO` and `out/SETUP.2` remains. With the new code the message carries the text for `ENOSPC` and the file is gone. If the deletion fails too, the same message ends with "; the incomplete file could not be deleted".

As a second example, take a writer that has `out/SETUP.3` open when an unrelated exception destroys it. Today the destructor closes the stream, and the file stays with a size field that was never patched. With the new code `out/SETUP.3` disappears, while `SETUP.1` and `SETUP.2` stay as they were closed. When every step succeeds, the close still seeks to offset 8, writes the four bytes of `Position` and closes the file, so a successful build produces the same slices.

A test should destroy a writer after `Add` without calling `Finish`, and check that the open slice is gone while an earlier completed one still exists. Another should call `Finish` first and check that destruction deletes nothing. A third should make the open fail, for example with a directory in place of the slice, and check that the directory survives. Where the platform offers a device that is always full, a link to it can exercise the failed close and the refusal after a failed write.

@@ -2,7 +2,9 @@
  * Writes compressed file records either into fixed-size disk slices or into one in-memory region
  * for single-file mode. SliceWriter keeps one slice open at a time, and Add moves on to a new one
  * whenever data does not fit. Each slice's header size field is patched when that slice closes, so
- * Finish must be called to close the last one and report its errors.
+ * Finish must be called to close the last one and report its errors. A slice that cannot be
+ * completed, because writing it failed or the writer is destroyed before Finish, is deleted, so
+ * that it is not mistaken for a good disk. The slices completed before it stay.
  */
 #include "slices.h"
 
@@ -23,8 +25,15 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
 
-[[noreturn]] void WriteFailed(const std::string& path) {
-  throw CompileError("cannot write '" + path + "': " + std::strerror(errno));
+// `error` is the errno value of the step that failed, saved before any cleanup could change it.
+[[noreturn]] void WriteFailed(const std::string& path, int error, const char* note = "") {
+  throw CompileError("cannot write '" + path + "': " + std::strerror(error) + note);
+}
+
+// Deletes a slice that was opened but never completed. The caller closes it first, since Windows
+// does not delete an open file. Returns false if the file may still be there.
+bool RemoveIncomplete(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -35,7 +44,12 @@
     : Dir(dir), SliceSize(sliceSize) {}
 
 SliceWriter::~SliceWriter() {
-  if (File) std::fclose(File);
+  // A slice is still open here only if Finish was not reached or a write failed. Its size field
+  // was never patched, so it is of no use to anyone.
+  if (File) {
+    std::fclose(File);
+    RemoveIncomplete(Path);  // nothing can be reported from here
+  }
 }
 
 DataLocation SliceWriter::Add(const std::string& stored) {
@@ -71,7 +85,8 @@
   ++Current;
   Path = Dir + "/" + SliceFileName(Current);
   File = std::fopen(Path.c_str(), "wb");
-  if (!File) WriteFailed(Path);
+  // Nothing was created, so whatever stands at Path is not ours to delete.
+  if (!File) WriteFailed(Path, errno);
   Position = 0;
   char header[kSliceHeaderSize];
   std::memcpy(header, kSliceSignature, sizeof kSliceSignature);
@@ -81,18 +96,32 @@
 
 void SliceWriter::CloseCurrent() {
   if (!File) return;
-  char size[4];
-  PutU32(size, Position);
-  bool ok = std::fseek(File, 8, SEEK_SET) == 0 && std::fwrite(size, 1, 4, File) == 4;
-  // The file is closed and File cleared even when the seek or write failed, so the throw never
-  // leaves it for the destructor to close again.
-  ok = std::fclose(File) == 0 && ok;
+  // After a failed Write the slice lacks data, even if its size could still be patched. Write has
+  // already reported the exact cause, so a general one is enough here.
+  bool ok = !std::ferror(File);
+  int error = EIO;
+  if (ok) {
+    char size[4];
+    PutU32(size, Position);
+    ok = std::fseek(File, 8, SEEK_SET) == 0 && std::fwrite(size, 1, 4, File) == 4;
+    if (!ok) error = errno;
+  }
+  // The file is closed and File cleared even when an earlier step failed, so the throw never
+  // leaves it for the destructor to close again. The first failure is the one reported.
+  if (std::fclose(File) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   File = nullptr;
-  if (!ok) WriteFailed(Path);
+  if (!ok) {
+    const bool removed = RemoveIncomplete(Path);
+    WriteFailed(Path, error, removed ? "" : "; the incomplete file could not be deleted");
+  }
 }
 
 void SliceWriter::Write(const char* data, uint32_t n) {
-  if (std::fwrite(data, 1, n, File) != n) WriteFailed(Path);
+  // On failure File stays open: CloseCurrent then refuses the slice, or the destructor deletes it.
+  if (std::fwrite(data, 1, n, File) != n) WriteFailed(Path, errno);
   Position += n;
 }
 
